The ten-link program benchmark gives figures that cannot be fully trusted. Its line rate divides all logged lines by a span that starts only after some are already written. Its memory figure is taken once the burst is over, so the peak goes unseen, and processor cost is not reported. Polling rereads the complete logs each time, which loads the machine being measured. A run whose simulator or program fails to start, or whose program dies early, still looks like a result. Please report peak memory and processor time per line, correct the rate, keep polling cheap, and mark such runs, and runs that log nothing, as errors.

The benchmark starts the built program, polls the log folder every 200 ms until the line count stands still for more than 3 seconds, and then reports resident memory, the number of lines and lines per second. Those three figures are meant to say whether the program copes with a busy installation. When I follow how each is obtained, two of them do not measure quite what they claim, and the measuring itself gets in the way.

The rate is the clearest case. firstMs is set at the first poll that finds lines, and by then the files already hold everything written up to that moment. The numerator is the full count, but the denominator begins at firstMs. So the lines present at the first poll are counted as if they had been written in no time, and lines_per_s comes out too high.

Suppose the first poll with lines finds 4,000 of them at 1,400 ms, and the last growth is seen at 19,400 ms with 180,000 lines. The present expression gives 180,000 × 1000 / 18,000, which is 10,000 lines per second. Only 176,000 lines were written between those two polls, so the honest figure is 176,000 / 18, about 9,778. Here the error is small, but it grows as the run gets shorter, and that makes it worst for the unpaced bursts.

I could instead start the span at the last poll that found no lines and keep the full count. That would pull part of the program's start-up and login into the rate. Taking the difference between two polls that both saw lines measures the streaming alone, so I prefer it. When every line arrives within a single poll there is no span, and the rate stays 0 as it is today.

Memory is read once, after the files have settled. That is the right moment for a service's resting footprint, so rss_MB keeps its meaning. But each monitor link may hold up to 8 MB of datagrams in its reading queue by default, and with ten links a burst can therefore need much more memory than the program holds afterwards. The kernel already keeps the high-water mark as VmHWM in the same status file, so one more read at the end gives the true peak. Sampling VmRSS at every poll could miss a short spike between two polls.

The function that reads VmRSS has the field name and its length of 6 built in. I make the field a parameter and take the length from it, so both figures share one parser. The kB value is still multiplied by 1024 and an unreadable file still gives 0, so rss_MB is computed exactly as before.

For processor cost I want a number that can be compared between the headless and the windowed runs even when they log different numbers of lines, so I choose microseconds per line. /proc/<pid>/stat holds user and system time for all threads of the process together. That matters because every monitor link normally reads its socket on a thread of its own. The values are in clock ticks, and sysconf(_SC_CLK_TCK) converts them to seconds.

That file has one trap: its second field is the program's name in parentheses, and a name may contain blanks. Splitting the whole text on blanks would then shift every later field. I cut after the last closing parenthesis, which makes the state index 0, utime index 11 and stime index 12.

Processor time has to cover the same stretch as the rate. I therefore record time, line count and processor time together at each poll that finds growth, and keep the first and the last such record. If processor time stands at 0.50 s in the first record of the example and at 2.26 s in the last, the cost is 1.76 s over 176,000 lines, which is 10 microseconds per line. Start-up before the first record and the idle wait after the last are both left out.

The polling is also costly. LoggedLines opens every log file and reads it from the beginning each time. A link paced at 1,000 lines per second needs about 18 seconds for its 18,000 lines, so there are up to about 90 polls, and together they read some 45 times the final size of the logs. That work runs on the same machine as the program under test and grows towards the end of the run. A small counter object that remembers how far it has read in each file only needs the bytes appended since the last poll.

Advancing the remembered position by the number of bytes actually read is what keeps this exact. A line caught half written adds nothing until its newline arrives, and no newline is counted twice. A log file that appears later simply starts at position 0. A file that shrank during the run would not be read correctly from its old position, but the benchmark's settings probably rule out rotation within a run, so I do not handle that case.

Finally, failures. The result of waitForStarted is ignored, so a program that does not start falls straight through the loop and reports zeros as if they were a measurement. A program that dies halfway reports its partial count with 0 MB. TBenchSim documents that Port() is empty when the simulator did not start, yet that text goes into the settings unchecked. SkipWithError is the library's way of saying that a run has no valid result, so I use it for these cases and for a run in which no line was logged.

The simulator check affects the order of things. The simulators are currently started inside the block that has switched the configuration folder, and leaving from there would keep that folder set for the next benchmark. I start and check them before that block, and the settings loop then only looks up their ports. For the checks after the run, I note whether the program is still running before terminating it, since afterwards its state would say nothing. A run that reaches the ten-minute limit while lines still arrive keeps reporting its figures.

There is no unit test around a benchmark like this, so the checks worth making are by hand. With a program path that does not exist, the run should show an error instead of zeros. On a normal paced run, the lines counter should equal the newline count of the log files, and peak_MB should not be below rss_MB. The iteration time that the library prints still includes start-up and the settling wait. I leave that alone, because the counters are the figures this benchmark is read for.

@@ -4,9 +4,14 @@
 // installation (10 links x 5 lines/s x 3600 s = 180,000 lines) at full speed (rate 0: a burst that fills the
 // links' queues) or paced at "rate" lines/s per link (as fast as a busy fleet, but within what the program keeps
 // up with), and reports:
-//   rss_MB         the program's resident memory once every line has reached the log files (goal <= 50 MB headless)
-//   lines          the lines the log files took (UDP may drop some at full speed)
-//   lines_per_s    the end-to-end rate: lines into the log files per second of wall time, first to last line
+//   rss_MB           the program's resident memory once every line has reached the log files (goal <= 50 MB headless)
+//   peak_MB          the most resident memory the program had at any time of the run (the links' queues in a burst)
+//   lines            the lines the log files took (UDP may drop some at full speed)
+//   lines_per_s      the end-to-end rate: lines into the log files per second of wall time, between the first and the
+//                    last look at the files that found new lines
+//   cpu_us_per_line  processor time of the program (all threads, user and system) per line over the same stretch
+// A run that cannot be measured (a simulator or the program did not start, the program ended early, no line was
+// logged) is reported as an error, without figures.
 #include "BenchMain.h"
 #include "BenchSim.h"
 #include "common/ConfigFolder.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,37 +31,79 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int Links = 10;
 constexpr int LinesPerLink = 5 * 3600;
 
-// Newlines in every log file of Folder.
-qint64 LoggedLines(const QString &Folder)
-{
-    qint64 lines = 0;
-    for (const QFileInfo &info : QDir(Folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd())
-            lines += file.read(1 << 20).count('\n');
+// Counts the newlines in every log file of a folder. Each Count reads only what was appended since the one before,
+// so that looking at the files often takes little from the program being measured.
+class TLogLineCounter
+{
+public:
+    explicit TLogLineCounter(const QString &Folder) : FFolder(Folder) {}
+
+    // The newlines in all the files so far.
+    qint64 Count()
+    {
+        for (const QFileInfo &info : QDir(FFolder).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+            QFile file(info.filePath());
+            qint64 &offset = FOffsets[info.fileName()];
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+                continue;
+            while (!file.atEnd()) {
+                const QByteArray block = file.read(1 << 20);
+                if (block.isEmpty())
+                    break;
+                FLines += block.count('\n');
+                offset += block.size();
+            }
+        }
+        return FLines;
     }
-    return lines;
-}
-
-// Resident memory of Pid in bytes (VmRSS), 0 when unknown.
-double ResidentBytes(qint64 Pid)
+
+private:
+    QString FFolder;
+    QHash<QString, qint64> FOffsets; // bytes read so far, by file name
+    qint64 FLines = 0;
+};
+
+// A memory figure of Pid in bytes, 0 when unknown. Field is its name in the status file with the colon: "VmRSS:" for
+// the resident memory now, "VmHWM:" for its peak.
+double StatusBytes(qint64 Pid, const QByteArray &Field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (line.startsWith(Field))
+            return line.mid(Field.size()).trimmed().split(' ').value(0).toDouble() * 1024;
     }
     return 0;
 }
+
+// Processor time Pid has used so far in seconds, user and system, all threads together; 0 when unknown.
+double CpuSeconds(qint64 Pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // the program's name stands in parentheses and may hold blanks: count the fields from behind it (0: the state)
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// One look at the running program.
+struct TSample
+{
+    qint64 Ms = 0;         // on the clock of the run
+    qint64 Lines = 0;      // lines in the log files
+    double CpuSeconds = 0; // processor time used
+};
 
 void BM_ProgramHourOfLines(benchmark::State &State)
 {
@@ -67,6 +115,13 @@
         QTemporaryDir runtime;
         const QString folder = home.path() + QStringLiteral("/cfg/");
         std::vector<std::unique_ptr<TBenchSim>> sims;
+        for (int i = 0; i < Links; ++i) {
+            sims.push_back(std::make_unique<TBenchSim>(rate, LinesPerLink));
+            if (sims.back()->Port().isEmpty()) {
+                State.SkipWithError("a simulator did not start");
+                return;
+            }
+        }
         {
             // the settings file of ten connections, written the way the program writes it
             SetConfigFolder(folder);
@@ -80,12 +135,11 @@
             config.ConfirmConnect = false;
             config.CheckForUpdate = false;
             for (int i = 0; i < Links; ++i) {
-                sims.push_back(std::make_unique<TBenchSim>(rate, LinesPerLink));
                 TConnection *c = config.Connections.Add();
                 c->Active = true;
                 c->Name = QStringLiteral("sim%1").arg(i);
                 c->Host = QStringLiteral("127.0.0.1");
-                c->MonitorPort = sims.back()->Port();
+                c->MonitorPort = sims[size_t(i)]->Port();
                 c->MonitorUser = QStringLiteral("mon");
                 c->MonitorPass = EncryptPassword(QStringLiteral("secret"), QStringLiteral("mon"));
             }
@@ -105,30 +159,43 @@
         State.ResumeTiming();
 
         program.start(QStringLiteral(SENTREL_PROGRAM), arguments);
-        program.waitForStarted(10000);
+        if (!program.waitForStarted(10000)) {
+            State.SkipWithError("the program did not start");
+            return;
+        }
         // until the files stop growing for 3 s (or 10 minutes passed)
         QElapsedTimer clock;
         clock.start();
-        qint64 lines = 0;
-        qint64 firstMs = -1;
-        qint64 lastMs = 0;
+        TLogLineCounter logged(folder);
+        TSample first; // the first look that found lines
+        TSample last;  // the latest look that found new ones
         while (clock.elapsed() < 600000 && program.state() == QProcess::Running) {
             RunEventLoopFor(200);
-            const qint64 now = LoggedLines(folder);
-            if (now != lines) {
-                if (firstMs < 0)
-                    firstMs = clock.elapsed();
-                lines = now;
-                lastMs = clock.elapsed();
-            } else if (lines > 0 && clock.elapsed() - lastMs > 3000) {
+            const qint64 now = logged.Count();
+            if (now != last.Lines) {
+                last = {clock.elapsed(), now, CpuSeconds(program.processId())};
+                if (first.Lines == 0)
+                    first = last;
+            } else if (last.Lines > 0 && clock.elapsed() - last.Ms > 3000) {
                 break;
             }
         }
-        State.counters["rss_MB"] = ResidentBytes(program.processId()) / 1e6;
-        State.counters["lines"] = double(lines);
-        State.counters["lines_per_s"] = lastMs > firstMs ? double(lines) * 1000.0 / double(lastMs - firstMs) : 0.0;
+        const bool ended = program.state() != QProcess::Running;
+        // rate and cost over one stretch: only the lines that came between the two looks
+        const double lines = double(last.Lines - first.Lines);
+        const double seconds = double(last.Ms - first.Ms) / 1000.0;
+        const double cpuSeconds = last.CpuSeconds - first.CpuSeconds;
+        State.counters["rss_MB"] = StatusBytes(program.processId(), "VmRSS:") / 1e6;
+        State.counters["peak_MB"] = StatusBytes(program.processId(), "VmHWM:") / 1e6;
+        State.counters["lines"] = double(last.Lines);
+        State.counters["lines_per_s"] = seconds > 0 ? lines / seconds : 0.0;
+        State.counters["cpu_us_per_line"] = lines > 0 ? cpuSeconds * 1e6 / lines : 0.0;
         program.terminate();
         program.waitForFinished(30000);
+        if (ended || last.Lines == 0) {
+            State.SkipWithError(ended ? "the program ended during the run" : "no line reached the log files");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProgramHourOfLines)
